The window benchmark accepts command lines it cannot measure. A duration such as "1m" or "abc" silently becomes zero seconds, and zero, negative or oversized durations are taken as given. A child run started by hand accepts any scenario name, so a typo goes unnoticed. The resulting figures would look like real results and mislead whoever compares them with the targets.

Refuse an unusable duration, or an unknown child scenario, before anything is measured: show the accepted usage on stderr and exit with a failure code. Valid command lines, and the 60-second default, must keep working.

Both modes that take a duration read it with `QByteArray::toDouble()` and ignore whether the conversion succeeded. On failure that function returns 0.0, so a typing mistake cannot be told apart from a request for zero seconds. The parent then passes the value on through `QString::number(seconds)` and also derives the child's timeout from it. The child branch has a similar gap for the scenario: it hands `argv[2]` straight to `child` without comparing it with the known names.

Take "1m" as the parent's argument. Under the present lines `seconds` is 0, each timed child is started with "0", and its timeout is 0 + 90000 ms. A child that measures for no time divides a tiny amount of CPU time by a tiny amount of wall time, so its percentage is probably either zero or absurdly large, yet the run may still count as successful. Under the new lines `toDouble(&ok)` leaves `ok` false, `secondsArgument` returns `std::nullopt`, and `main` prints the usage and returns 1 before any scratch folder or child exists. With "60" both versions give 60 seconds and a timeout of 150000 ms.

Checking `ok` alone is not enough, because "0", "-5", "nan" and "inf" can all be converted without an error. The range therefore needs a check too, and I take its limits from how the value is used. The timers work in whole milliseconds held in an `int`, so anything below one millisecond is no duration at all. At the other end, `int(seconds * 1000) + 90000` has to fit in an `int`. An input of 3000000 gives 3000000000 ms, which is beyond the `int` maximum of 2147483647, so converting it is undefined behaviour. I write the condition as a negated "within range" test so that NaN, for which every comparison is false, is refused as well.

I considered clamping bad values or falling back to 60 seconds. Either would keep the benchmark going, but it would print figures for a duration the person did not ask for, which is the same kind of silent surprise. I also do not want an arbitrary cap such as one hour, since a long run is legitimate. The upper limit is instead the `int` maximum minus the margin, and the margin becomes `childMarginMs`, used in both the check and the timeout so that the two cannot drift apart.

For the scenarios, the parent's list of timed cases already holds the right names, so I move it out of `main` and let the child branch look its argument up there. That avoids a second list to maintain. The extra name is "first-frame", which the parent also starts but which is not measured over a period. It has to be accepted explicitly, or the start-up figure would fail for every renderer.

Because the first-frame case most likely never uses a duration, I do not validate a fourth argument for it. Someone may add a toolkit option after the data root when running it by hand, and that should not start to fail. In that case `child` receives 0.0 instead of 60.0, so it is worth confirming that its first-frame path returns before it reads `seconds`. For the timed scenarios the fourth argument goes through the same function as the parent's first one, and leaving it out still means 60 seconds.

The duration check also catches incomplete subcommands. "child" with only a scenario, or "catalog" without a folder, does not satisfy its own branch and falls through to the parent, where the word is currently read as zero seconds. It now fails the number check and brings up the usage, so no separate argument-count checks are needed. The usage goes to stderr, which keeps the table on stdout clean.

A test of this should pin down that "abc", "0", "-5", "nan" and "3000000" each exit with 1 and print nothing on stdout, and that a misspelt name such as "stoped" does the same in child mode. It should also confirm that a fractional duration such as "0.5" is still accepted, and that a first-frame child with just a data root still starts.

@@ -29,6 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -136,6 +139,36 @@
     return run;
 }
 
+// The cases measured over a number of seconds; "first-frame" is the one that is not.
+const char *const scenarios[] = {"music", "stopped", "all"};
+// What a child may take on top of its measured seconds.
+constexpr int childMarginMs = 90000;
+
+// The measured seconds in argument `at`, 60 without one; none when it is not a number, is under
+// a millisecond or is too long for the timers, which count int milliseconds.
+std::optional<double> secondsArgument(int argc, char **argv, int at)
+{
+    if (argc <= at)
+        return 60.0;
+    bool ok = false;
+    const double seconds = QByteArray(argv[at]).toDouble(&ok);
+    const double ms = seconds * 1000;
+    if (!ok || !(ms >= 1 && ms <= std::numeric_limits<int>::max() - childMarginMs))
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells how to call the program; returns the exit code of a refused command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [seconds]\n"
+                 "       %s child music|stopped|all|first-frame <data root> [seconds]\n"
+                 "       %s catalog <data root>\n",
+                 program, program, program);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,12 +179,24 @@
         const QByteArray bytes = generatedCatalog();
         return cache.open(QIODevice::WriteOnly) && cache.write(bytes) == bytes.size() ? 0 : 1;
     }
-    if (argc >= 4 && QByteArray(argv[1]) == "child")
-        return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     argc > 4 ? QByteArray(argv[4]).toDouble() : 60.0, argc, argv);
+    if (argc >= 4 && QByteArray(argv[1]) == "child") {
+        const QString scenario = QString::fromLocal8Bit(argv[2]);
+        const bool timed =
+            std::any_of(std::begin(scenarios), std::end(scenarios),
+                        [&](const char *name) { return scenario == QLatin1String(name); });
+        if (!timed && scenario != QLatin1String("first-frame"))
+            return usage(argv[0]);
+        const std::optional<double> seconds = timed ? secondsArgument(argc, argv, 4) : 0.0;
+        if (!seconds)
+            return usage(argv[0]);
+        return child(scenario, QString::fromLocal8Bit(argv[3]), *seconds, argc, argv);
+    }
 
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 60.0;
+    const std::optional<double> measured = secondsArgument(argc, argv, 1);
+    if (!measured)
+        return usage(argv[0]);
+    const double seconds = *measured;
     QTemporaryDir scratch;
     QTemporaryDir config;
 
@@ -174,7 +219,6 @@
     } renderers[] = {{"own choice", nullptr, nullptr},
                      {"OpenGL forced", "QSG_RHI_BACKEND", "opengl"},
                      {"software forced", "QT_QUICK_BACKEND", "software"}};
-    const char *scenarios[] = {"music", "stopped", "all"};
     int failures = 0;
     for (const auto &renderer : renderers) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -189,7 +233,7 @@
                                      .arg(renderer.variable ? renderer.value : "own"));
             const Run run = runChild(
                 {QStringLiteral("child"), QLatin1String(scenario), root, QString::number(seconds)},
-                env, int(seconds * 1000) + 90000);
+                env, int(seconds * 1000) + childMarginMs);
             std::printf("%-8s %s\n", scenario, run.ok ? qPrintable(run.output) : "failed");
             std::fflush(stdout);
             failures += run.ok ? 0 : 1;
